When a type-1 or type-2 align target's search window holds several similar patterns, `matchPyramidTarget` can settle on the wrong one. It follows just the best response of the coarsest level, and the finer levels look only close to that spot. If reduction blurs the differences, a look-alike that scores slightly higher at the coarse level wins, although full resolution would clearly reject it. Close runners-up from the first level should get a chance at the finer levels, with the best finer score deciding. Targets with one clear coarse response should keep their result, and `scoreMap` should stay the first level's map.

At each level the present code runs one `cv::matchTemplate`, takes one extremum from `cv::minMaxLoc` and stores it in `loc`. The next level builds its window with `refinedRoi` around that `loc`, so whatever the first level picks is the only place that the later levels examine. A wrong choice at the coarse level cannot be undone, because the right place usually lies outside the refined window.

Take levels 4 and 1, image scale 1 and a 40 by 40 template, which is about 10 by 10 at level 4. Suppose the coarse map has 0.93 at (10, 20) and 0.91 at (60, 20), and that the second place is the real target, scoring 0.98 at full resolution against 0.71 for the first. Today `loc` becomes (40, 80) after level 4. The window at level 1 reaches only about 19 pixels beyond the template there, so the place near (240, 80) is not looked at, and the function ends with roughly 0.71 at the wrong spot.

I want the first level to hand on a short list instead of one point. A small `Candidate` record holds a full-resolution location and its score, and `addPeaks` collects up to three of them from a score map. In the example the threshold is 0.9 times 0.93, which is 0.837, so both places survive. Level 1 then refines each in its own window, and the result is about (240, 80) with 0.98. If the second coarse response were 0.60 instead, it would fall under 0.837, only one candidate would go on, and the outcome would be what it is today.

Another way would be to search the whole level image again at a finer level whenever the refined score looks poor. That gives up the saving for which the pyramid exists, and it needs a definition of poor. Refining a few small windows costs at most three template matches per finer level, and just one when the coarse response is clear. I also carry all candidates through every level rather than choosing at the second one, since an intermediate level may still be too blurred to separate them.

Neighbouring positions of one peak score almost the same, so without suppression all three candidates would crowd around the same place. After each peak I therefore close the positions within half a template on both axes. I do this in a separate mask passed to `cv::minMaxLoc`, not by overwriting scores, because `scoreMap` shares its data with `match_score_mat` at the first level and the caller must receive that map intact. When the mask leaves no open position, `cv::minMaxLoc` returns a location of (-1, -1), which ends the collection.

The sign needs care. With `invert` set the score is the negated minimum, so the ratio test works on the same positive scale in both modes. If the best score is negative, 0.9 times it is larger than the score itself, so the ratio test must not apply to the first peak. That peak is always kept, and no runner-up passes. On equal scores `std::max_element` returns the first element, so the coarse favourite wins ties.

The existing exits keep their meaning. The candidate list starts with the zero location and zero score, so a first level whose image cannot be built still leaves the next level starting from (0, 0), as now. A candidate whose window is smaller than the template is skipped, and the loop stops when none remains, with `loc` and `score` left from the level before. With a single level, the first peak is the global extremum, so `loc` and `score` match the present ones.

A test should build a scene with a decoy that beats the true target at level 4 but loses at level 1, and check the returned location and score, once normally and once with `invert`. It should also check that `scoreMap` equals a plain `cv::matchTemplate` result at the first level, which would catch suppression leaking into the map. A scene with one distinct target should pin the unchanged location. `AlignMatcher.cpp` passes its own pyramid and needs no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,38 @@
     return grown & cv::Rect(0, 0, match_image.cols, match_image.rows);
 }
 
+// A place the target may be: full-resolution location in the search window
+// and score, negated when the minimum is searched.
+struct Candidate {
+    cv::Point loc;
+    double score;
+};
+
+const int kMaxCandidates = 3;    // followed from the first level to the finer ones
+const double kPeakRatio = 0.9;   // share of the best score a runner-up must reach
+
+// Adds the best peak of a level's score map to peaks, then up to count - 1
+// runners-up outside half a template around the better ones. origin is the
+// map's place in the level. The map itself stays as it is.
+void addPeaks(const cv::Mat& score_mat, cv::Point origin, cv::Size target_size, bool invert, int level, int count,
+              std::vector<Candidate>& peaks) {
+    const int w = target_size.width / 2, h = target_size.height / 2;
+    cv::Mat open(score_mat.size(), CV_8U, cv::Scalar(255));  // positions not yet covered by a peak
+    double best = 0.0;
+    for (int n = 0; n < count; ++n) {
+        double minValue = 0.0, maxValue = 0.0;
+        cv::Point minLoc, maxLoc;
+        cv::minMaxLoc(score_mat, &minValue, &maxValue, &minLoc, &maxLoc, open);
+        const cv::Point peak = invert ? minLoc : maxLoc;
+        const double score = invert ? -minValue : maxValue;
+        if (peak.x < 0 || (n > 0 && score < kPeakRatio * best)) break;
+        if (n == 0) best = score;
+        peaks.push_back(Candidate{toFullResolution(peak + origin, level), score});
+        const cv::Rect covered(peak.x - w, peak.y - h, 2 * w + 1, 2 * h + 1);
+        open(covered & cv::Rect(0, 0, open.cols, open.rows)).setTo(cv::Scalar(0));
+    }
+}
+
 }  // namespace
 
 void matchPyramidTarget(const cv::Mat& image, TargetRef& ref, cv::Point& loc, double& score, cv::Mat& scoreMap,
@@ -47,6 +80,7 @@
     loc = cv::Point(0, 0);
     score = 0.0;
 
+    std::vector<Candidate> candidates(1, Candidate{loc, score});
     int previous = 0;  // the level before, 0 at the first
     for (size_t i = 0; i < pyramid.size(); ++i) {
         const int l = pyramid[i];
@@ -54,25 +88,31 @@
         const int before = previous;
         previous = l;
         cv::Mat match_image;
-        if (!levelImage(image_roi, scale, l, match_image)) continue;  // the next level starts from loc as it is
+        if (!levelImage(image_roi, scale, l, match_image)) continue;  // the next level starts from the same candidates
 
         cv::Mat match_target = target_img;
         if (l != 1 && !resizeBy(target_img, match_target, 1.0 / l)) break;
         if (match_target.empty()) break;
 
-        const cv::Rect match_roi = before == 0 ? cv::Rect(0, 0, match_image.cols, match_image.rows)
-                                               : refinedRoi(match_image, match_target, loc, before, l);
-        if (match_roi.width < match_target.cols || match_roi.height < match_target.rows) break;
+        std::vector<Candidate> found;
+        for (const Candidate& from : candidates) {
+            const cv::Rect match_roi = before == 0 ? cv::Rect(0, 0, match_image.cols, match_image.rows)
+                                                   : refinedRoi(match_image, match_target, from.loc, before, l);
+            if (match_roi.width < match_target.cols || match_roi.height < match_target.rows) continue;
 
-        cv::Mat match_score_mat;
-        cv::matchTemplate(match_image(match_roi), match_target, match_score_mat, cv::TM_CCOEFF_NORMED);
-        if (i == 0) scoreMap = match_score_mat;
+            cv::Mat match_score_mat;
+            cv::matchTemplate(match_image(match_roi), match_target, match_score_mat, cv::TM_CCOEFF_NORMED);
+            if (i == 0) scoreMap = match_score_mat;
+            addPeaks(match_score_mat, match_roi.tl(), match_target.size(), invert, l,
+                     before == 0 ? kMaxCandidates : 1, found);
+        }
+        if (found.empty()) break;
+        candidates = found;
 
-        double minValue = 0.0, maxValue = 0.0;
-        cv::Point minLoc, maxLoc;
-        cv::minMaxLoc(match_score_mat, &minValue, &maxValue, &minLoc, &maxLoc);
-        score = invert ? -minValue : maxValue;
-        loc = toFullResolution((invert ? minLoc : maxLoc) + match_roi.tl(), l);
+        const auto best = std::max_element(found.begin(), found.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        score = best->score;
+        loc = best->loc;
     }
     loc += search_rect.tl() * scale;
 }
